The literal search code writes out the same two walks twice. One tries each start in a range in turn. The other goes through the set bits of a candidate mask from the lowest up. The single-literal search has its own copy of both, and the search for either of two literals has another, differing only in the test applied at each start. A correction to how a walk advances or reports its answer must therefore be made twice. Please state each walk once and have both searches share it, with every result unchanged.

Four functions here share two loop shapes. FindLiteralScalar and FindEitherScalar both begin at from, advance start by one, test it, and return it cast to std::ptrdiff_t, or kNotFound when the range runs out. FirstMatch and FirstOfEither both take a base and a mask of candidates, turn the lowest set bit into a position, test that position, and clear the bit with candidates &= candidates - 1. Within each pair, the order of the walk and the way it reports its answer are the same.

What really differs is the question asked at each position. FindLiteralScalar compares the anchor and partner characters before calling MatchesAt. FirstMatch compares only the partner first, because its candidates come from a mask that has already tested the anchor. The two functions for a pair of literals simply ask MatchesEitherAt. Those conditions are the interesting part of each function, and today they sit inside loop code that a reader has to compare by eye to see that it is the same.

I will put the two walks into small function templates at the top of the anonymous namespace: FirstStart for a range and FirstCandidate for a mask. Each takes the test as a callable and returns the first position it accepts, or kNotFound. The four existing functions keep their names and signatures and pass a lambda holding their condition, so the code that calls them needs no change.

A template parameter for the test is better here than a std::function or a function pointer. These are search loops, and a type-erased call at every start would add an indirect call that the present loops do not have. With a template, the compiler sees the lambda's body and can inline it as it does the loop today. Both templates are marked inline, as FirstOfEither already is. That matters because the search for two literals is probably also built into an AVX2 loop that expects its callees to be inlined.

I considered going further and folding FirstMatch and FirstOfEither into one function, but I prefer to keep both. FirstMatch carries a noinline attribute, while FirstOfEither is inline, and that difference is deliberate enough to preserve. FirstMatch stays out of line as a whole, and the shared walk is expanded inside it, so the code that calls it is no larger than before. I also leave the stepping loops that produce the masks alone, since they place their last step differently and sharing them would need more parameters than it saves.

The one place that needs care is the upper bound. FindLiteralScalar walks a closed range, start <= lastStart, while FindEitherScalar walks a half-open one, start < length. FirstStart uses the half-open form, so FindLiteralScalar must pass lastStart + 1. With from 0 and lastStart 2, the present loop tests starts 0, 1 and 2; the new call passes an end of 3 and tests the same three. Passing lastStart itself would miss a match at start 2, which is exactly a literal that ends with the text.

That addition cannot wrap around for a real literal. MakeLiteral refuses an empty one, and lastStart is the last position where the literal still fits, so lastStart + 1 is at most the length of the text. FindEitherScalar passes length unchanged, and a from at or beyond length still gives an empty walk and kNotFound, as its loop condition gives now.

For the mask walk, take base 32 and candidates 0b1010. Both FirstMatch and FirstOfEither today test position 33 first and, if that fails, 35. FirstCandidate computes base + LowestBit(candidates) in the same way, so it tests 33 and then 35, and returns 35 when only that one matches. An empty mask never enters the loop, and the answer is kNotFound in both forms.

The order of the conditions inside the lambdas must stay as it is. In FirstMatch the partner is still compared before MatchesAt, so the comment about a near-miss of a rare anchor remains true and moves into the lambda with the condition. In FindLiteralScalar the anchor still comes first, then the partner, then the whole literal. The && operators short-circuit just as they do in the present if statements, so no position reads more text than it does today.

Because no result changes, the work calls for no new expectations, but a few cases deserve to be pinned down by tests. A literal ending exactly at the end of a short text guards the lastStart + 1 bound. A text with an earlier near-miss and a later real match inside one vector step guards the mask walk, for one literal and for a pair. A search starting at the length of the text should give kNotFound. The existing literal tests already run searches from varying starts and probably cover most of this; whether they include those exact cases still has to be checked.

@@ -12,6 +12,29 @@
 using loops::NarrowedUnits;
 
 namespace {
+
+// The first start in [from, end) that matches accepts; kNotFound when none.
+template <class Matches>
+inline std::ptrdiff_t FirstStart(std::size_t from, std::size_t end, Matches matches) {
+    for (std::size_t start = from; start < end; ++start) {
+        if (matches(start)) {
+            return static_cast<std::ptrdiff_t>(start);
+        }
+    }
+    return kNotFound;
+}
+
+// The same among candidates, which holds one bit for each start from base.
+template <class Matches>
+inline std::ptrdiff_t FirstCandidate(std::size_t base, unsigned candidates, Matches matches) {
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const std::size_t candidate = base + LowestBit(candidates);
+        if (matches(candidate)) {
+            return static_cast<std::ptrdiff_t>(candidate);
+        }
+    }
+    return kNotFound;
+}
 
 bool MatchesAt(const char16_t* text, std::size_t start, const Literal& literal) {
     for (std::size_t i = 0; i < literal.length; ++i) {
@@ -40,13 +63,10 @@
                                  const Literal& literal) {
     const char16_t anchor = literal.text[literal.anchor];
     const char16_t partner = literal.text[literal.partner];
-    for (std::size_t start = from; start <= lastStart; ++start) {
-        if (text[start + literal.anchor] == anchor && text[start + literal.partner] == partner &&
-            MatchesAt(text, start, literal)) {
-            return static_cast<std::ptrdiff_t>(start);
-        }
-    }
-    return kNotFound;
+    return FirstStart(from, lastStart + 1, [&](std::size_t start) {
+        return text[start + literal.anchor] == anchor && text[start + literal.partner] == partner &&
+               MatchesAt(text, start, literal);
+    });
 }
 
 // One bit for each of the sixteen starts from base where the anchor, and
@@ -66,15 +86,11 @@
 __attribute__((noinline)) std::ptrdiff_t FirstMatch(const char16_t* text, std::size_t length,
                                                     std::size_t base, unsigned candidates,
                                                     const Literal& literal) {
-    for (; candidates != 0; candidates &= candidates - 1) {
-        const std::size_t candidate = base + LowestBit(candidates);
+    return FirstCandidate(base, candidates, [&](std::size_t candidate) {
         // The partner first: a near-miss of a rare anchor fails there.
-        if (text[candidate + literal.partner] == literal.text[literal.partner] &&
-            MatchesAt(text, length, candidate, literal)) {
-            return static_cast<std::ptrdiff_t>(candidate);
-        }
-    }
-    return kNotFound;
+        return text[candidate + literal.partner] == literal.text[literal.partner] &&
+               MatchesAt(text, length, candidate, literal);
+    });
 }
 
 // Tests sixteen starts per step. A last, partial step is placed so that it
@@ -144,24 +160,17 @@
 
 std::ptrdiff_t FindEitherScalar(const char16_t* text, std::size_t length, std::size_t from,
                                 const Literal& first, const Literal& second) {
-    for (std::size_t start = from; start < length; ++start) {
-        if (MatchesEitherAt(text, length, start, first, second)) {
-            return static_cast<std::ptrdiff_t>(start);
-        }
-    }
-    return kNotFound;
+    return FirstStart(from, length, [&](std::size_t start) {
+        return MatchesEitherAt(text, length, start, first, second);
+    });
 }
 
 inline std::ptrdiff_t FirstOfEither(const char16_t* text, std::size_t length, std::size_t base,
                                     unsigned candidates, const Literal& first,
                                     const Literal& second) {
-    for (; candidates != 0; candidates &= candidates - 1) {
-        const std::size_t candidate = base + LowestBit(candidates);
-        if (MatchesEitherAt(text, length, candidate, first, second)) {
-            return static_cast<std::ptrdiff_t>(candidate);
-        }
-    }
-    return kNotFound;
+    return FirstCandidate(base, candidates, [&](std::size_t candidate) {
+        return MatchesEitherAt(text, length, candidate, first, second);
+    });
 }
 
 // Tests a step of starts at a time for either anchor; the starts where one
